The registration frame tells users nothing about their input until they press register, and then reports one problem at a time. A slip in the repeated password, which is masked, therefore shows up late. We want each of the three fields to show beside it, while the text changes, that its content passes the frame's own check. The repeat should also be marked as wrong once it can no longer become the password, with the existing mismatch text on hover. Unfinished input should not be called wrong. Reset should leave no indication behind. Submitting, its messages and the existing error displays should behave as they do now.

Today all judgement of the input sits in submitReg. It checks the trimmed e-mail, the password and the repeat in that order and stops at the first failure. The constructor connects only the Clicked signals of the three buttons around the place I am working in, and nothing there listens to the text of the fields. So the user learns about a problem only by submitting, and learns about one problem per attempt.

The repeat suffers most. Its check comes last, so a slip there surfaces only after the e-mail and the password have passed. The content is also probably masked, as one expects of a password field, so the user cannot spot the slip by reading. Yet both texts are in the frame's hands on every keystroke, and comparing them costs nothing.

My first thought is to reuse the existing error display and call showRePasswordError while the user types. I decide against it. That display belongs to submitting, and the comment on imgResetClick states that reset does not touch the error displays. A live message there would either survive a reset below empty fields or force me to change that rule. It would also mix a passing hint with a result the user asked for.

So I give each field a small mark of its own, a QLabel to the right of the field. It holds a tick, a cross or nothing. The fields end at x = 281 and the background is 301 wide, so a mark 14 wide at x = 285 ends at 299 and fits. With empty text the label paints no sign, so a fresh frame should look as it does now.

Two states are not enough, because input in progress is neither right nor wrong. I use three: Open, Good and Wrong. An e-mail that is not valid yet may only be unfinished, so it stays Open and gets no cross. An empty password is Open and any other password is Good, which matches what submitting accepts. Only the repeat can be Wrong, because only there can I tell that typing on will not help.

For the repeat the rule is a prefix test. If either text is empty, the state is Open. If the two are equal, it is Good. If the password starts with the repeat, the user is probably still typing and the state stays Open. Anything else is Wrong. The check for an empty password matters: without it, someone who fills in the repeat first would see a cross before there is a password to compare with.

Take the password "secret" and the repeat "sex". Today nothing happens until submitReg runs, finds the texts unequal and shows 重复密码错误!. With the new rule, "s" and "se" are prefixes and leave the mark empty, and the "x" turns it into a cross at once. If the user corrects the text to "secret", the cross becomes a tick without a submission.

Submitting must not drift away from the marks, so submitReg asks the same function and refuses whatever is not Good. The outcome is the same as with the direct comparison. At that point the password is known to be non-empty, so Good means exactly that the texts are equal. The repeat "secr" for "secret" is Open while typing, but it is still refused on submit with the same message and focus, as today. A trailing blank in one field still counts as a mismatch.

The mismatch text is now needed twice, in submitReg and as the tooltip of the cross, so it becomes one constant. A bare cross says that something is wrong but not what, and the tooltip supplies that without taking space in a narrow frame. The other two states set an empty tooltip, so an old explanation cannot linger on a tick.

The choice of signal matters. textEdited fires only for changes the user makes, while imgResetClick empties the fields with clear(). With textEdited the marks would stay beside empty fields after a reset. textChanged covers both cases, so reset needs no code of its own. edPassword is cleared before edRePassword, and because an empty password makes the repeat Open, no cross flashes up in between.

The two password fields share one handler. Changing the password can invalidate a repeat that was right a moment ago, so listening to edRePassword alone would leave a stale tick. The consequence is that retyping the password under a complete repeat shows a cross until the two agree again. I accept that, because the texts really do differ at that moment.

The marks need no members. The handlers capture the label pointers by value, the frame owns the labels as their parent, and each connection uses the frame as its context object. I show each label explicitly, because the frame is made while the window is already visible, and a child added to a visible parent stays hidden otherwise. A tick beside the e-mail says only that the address passes the local check. The server can still refuse it, and that refusal probably keeps appearing in the e-mail error display.

Tests can find the marks by object name. They should pin down an empty mark on a fresh frame, a tick for a valid address, and for the password "secret" an empty mark at "se", a cross at "sex" and a tick at "secret". They should also cover a password changed after a matching repeat, a repeat filled in before the password, and empty marks after reset. One more case should check that an unfinished repeat such as "secr" is still refused by submitReg with its usual message.

@@ -4,6 +4,8 @@
  * register, reset and back buttons, and connects them. submitReg checks the trimmed e-mail, the
  * password and the repeat in that order, stopping at the first failure with a message and focus on
  * that field. On a successful reply the account is saved with user type 0 inside FinishSignIn.
+ * While the fields are being filled in, a mark to the right of each one shows whether its text
+ * passes these checks; the marks are separate from the error displays, which submitting uses.
  */
 #include "ui/login/RegFrame.h"
 
@@ -16,12 +18,71 @@
 #include "ui/login/LoginFonts.h"
 #include "ui/login/LoginForm.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 
 const QColor kTextColor(60, 60, 60);
+const QColor kGoodColor(46, 139, 87);
+const QColor kWrongColor(200, 40, 40);
+
+// The fields end at x = 281 and the background is 301 wide, so a mark fits in between.
+constexpr int kMarkLeft = 285;
+constexpr int kMarkWidth = 14;
+constexpr int kMarkHeight = 23;
+constexpr int kMarkFontPixels = 15;
+
+// Shown on submitting and as the tooltip of the cross beside the repeat field.
+const QString kRepeatWrong = QStringLiteral("重复密码错误!");
+
+enum class TFieldState
+{
+    Open, // empty, or possibly just unfinished
+    Good,
+    Wrong // typing on cannot make it right
+};
+
+// The comparison is exact, so a trailing blank in only one of the two fields counts as a
+// mismatch.
+TFieldState JudgeRepeat(const QString& password, const QString& repeat)
+{
+    if (password.isEmpty() || repeat.isEmpty())
+        return TFieldState::Open;
+    if (repeat == password)
+        return TFieldState::Good;
+    return password.startsWith(repeat) ? TFieldState::Open : TFieldState::Wrong;
+}
+
+QLabel* MakeFieldMark(QWidget* frame, const QString& name, int top)
+{
+    auto* mark = new QLabel(frame);
+    mark->setObjectName(name);
+    mark->setGeometry(kMarkLeft, top, kMarkWidth, kMarkHeight);
+    mark->setAlignment(Qt::AlignCenter);
+    QFont font = mark->font();
+    font.setPixelSize(kMarkFontPixels);
+    mark->setFont(font);
+    // A child added to a visible parent stays hidden until it is shown.
+    mark->show();
+    return mark;
+}
+
+void ShowFieldState(QLabel* mark, TFieldState state)
+{
+    const bool wrong = state == TFieldState::Wrong;
+    QPalette palette = mark->palette();
+    palette.setColor(QPalette::WindowText, wrong ? kWrongColor : kGoodColor);
+    mark->setPalette(palette);
+    if (state == TFieldState::Open)
+        mark->clear();
+    else
+        mark->setText(wrong ? QStringLiteral("✗") : QStringLiteral("✓"));
+    // Only the repeat field is ever judged wrong.
+    mark->setToolTip(wrong ? kRepeatWrong : QString());
+}
 
 } // namespace
 
@@ -52,6 +113,10 @@
     setTabOrder(edEmail, edPassword);
     setTabOrder(edPassword, edRePassword);
 
+    QLabel* emailMark = MakeFieldMark(this, QStringLiteral("labEmailMark"), 27);
+    QLabel* passwordMark = MakeFieldMark(this, QStringLiteral("labPasswordMark"), 85);
+    QLabel* repeatMark = MakeFieldMark(this, QStringLiteral("labRePasswordMark"), 142);
+
     imgReg = AddButton(QStringLiteral("imgReg"), QStringLiteral("BUTTON"), {90, 203});
     Label4 = AddCaption(QStringLiteral("Label4"), QStringLiteral("注册"), imgReg, {118, 209});
     imgReset = AddButton(QStringLiteral("imgReset"), QStringLiteral("BUTTON"), {183, 203});
@@ -63,6 +128,22 @@
     connect(imgReset, &TImageButton::Clicked, this, &TframeReg::imgResetClick);
     connect(imgGoback, &TImageButton::Clicked, this, &TframeReg::imgGobackClick);
 
+    // textChanged rather than textEdited, so that the marks follow clear() as well.
+    connect(edEmail, &QLineEdit::textChanged, this, [this, emailMark] {
+        const QString trimmed = TrimBlanks(edEmail->text());
+        // An address that is not valid yet may only be unfinished, so it gets no cross.
+        const bool valid = !trimmed.isEmpty() && isValidEmail(trimmed);
+        ShowFieldState(emailMark, valid ? TFieldState::Good : TFieldState::Open);
+    });
+    // A change of the password can make or break the repeat, so both fields are judged together.
+    const auto judgePasswords = [this, passwordMark, repeatMark] {
+        const QString password = edPassword->text();
+        ShowFieldState(passwordMark, password.isEmpty() ? TFieldState::Open : TFieldState::Good);
+        ShowFieldState(repeatMark, JudgeRepeat(password, edRePassword->text()));
+    };
+    connect(edPassword, &QLineEdit::textChanged, this, judgePasswords);
+    connect(edRePassword, &QLineEdit::textChanged, this, judgePasswords);
+
     edEmail->setFocus();
 }
 
@@ -95,10 +176,9 @@
         edPassword->setFocus();
         return;
     }
-    // The comparison is exact, so a trailing blank in only one of the two fields counts as a
-    // mismatch.
-    if (edPassword->text() != edRePassword->text()) {
-        showRePasswordError(QStringLiteral("重复密码错误!"));
+    // An unfinished repeat is refused here too: only an equal one is good.
+    if (JudgeRepeat(edPassword->text(), edRePassword->text()) != TFieldState::Good) {
+        showRePasswordError(kRepeatWrong);
         edRePassword->setFocus();
         return;
     }
@@ -118,7 +198,8 @@
     FinishSignIn([&] { TSelvorConfig().SaveAccount(userName, password, 0); });
 }
 
-// Clears all three fields and does not touch the error displays.
+// Clears all three fields and does not touch the error displays. The marks beside the fields
+// vanish with the text, since clear() emits textChanged.
 void TframeReg::imgResetClick()
 {
     edEmail->clear();
